Make a menu item that opens a submenu follow what the submenu holds. Today such an item is shown grayed unless a handler enables the item itself. Enabled commands inside then cannot be reached with the mouse, and every application has to enable the outer item by hand. The item also stays in the menu when everything in its submenu is invisible, so it leads nowhere.

It should be shown enabled whenever the submenu offers something enabled and visible, at any depth, and be left out while the submenu has nothing visible. The application's own Visible and Enabled values must not change.

The enabling cycle treats Enabled as a request that lasts one cycle, so an item other than the quit item is enabled only when some handler or the active pane enabled it in the current one. That rule suits a command, because a command has a handler that knows whether it applies. It suits an item that opens a submenu much less well, because such an item does nothing itself. Its only purpose is to lead to the items inside.

Both passes look at the item alone. ApplyPresence decides from item->visible whether the item is inserted, removed and counted in the running position. ApplyEnabling compares item->enabled with item->enabledShown and passes MF_ENABLED or MF_GRAYED accordingly. Neither looks at slot.submenu, although the slot carries that handle. Win32 does not open the popup of a grayed item, so an enabled command in the submenu is out of reach of the mouse unless the application also enables the outer item.

Visible has a similar gap. When an application hides every item of a submenu, the outer item remains in its menu. It is then either a grayed line or, if a handler enabled it, an item that opens an empty popup. Neither is useful, and the application would have to keep the outer item's Visible in step with every item inside to avoid it.

I could write the derived result into item->enabled and item->visible before the passes run. That would be short, but the application can read those fields, and the file's opening comment ties Enabled to what a handler did. Overwriting visible would be worse. It is a lasting property, not a request for one cycle, so once the runtime cleared it, nothing would tell whether the application had wanted the item hidden. I therefore derive the shown state at the moment it is applied and leave both fields alone. The inserted and enabledShown bytes already exist to record what Win32 was last given, so they are the right place for the difference to appear.

Three small functions express this. SubmenuOf finds the RuntimeMenu whose handle equals slot.submenu. BelongsInMenu answers whether the item goes into its Win32 menu: it must be Visible and, if it has a submenu, at least one inner item must belong in that submenu. ShowsEnabled answers whether the item appears enabled: either it is enabled itself, or some inner item both belongs in the submenu and shows as enabled. The last two are recursive, so a submenu inside a submenu needs no special case.

Take an outer item with enabled 0 and enabledShown 0, whose submenu holds one visible item with enabled 1. At present the comparison in ApplyEnabling finds both sides false and continues, so the outer item stays grayed. With the new rule ShowsEnabled gives true, which differs from enabledShown, so EnableMenuItem is called with MF_ENABLED and enabledShown becomes 1. The item's enabled byte is still 0 afterwards. On the next cycle with the same requests the two agree, and Win32 is not called again.

For presence, take a menu of three visible items, where the second opens a submenu whose items are all invisible. At present the positions are 0, 1 and 2, and all three items are in the Win32 menu. With the new rule BelongsInMenu is false for the second item, so RemoveMenu takes it out at position 1, the running position does not advance, and the third item gets position 1. This is why the counter has to use the same answer as the insertion and the removal. If it kept testing item->visible, the third item would record position 2, and the later EnableMenuItem and CheckMenuItem calls by position would miss it.

The item has to come back as easily as it went. As soon as one inner item is made Visible, BelongsInMenu is true again and the outer item is inserted through the same InsertIntoWin32Menu call as any item whose Visible was turned back on. RemoveMenu leaves the submenu's own Win32 menu alive, as the comment on pass one already says, so the popup is still there to attach. ApplyEnabling then corrects the enabled state if the insertion used the item's own Enabled.

The order in which menus are processed does not matter. The new functions read only the visible and enabled bytes, the slots and the menu handles, never inserted or enabledShown, so an outer menu may be applied before or after its submenu with the same result. Searching the built menus for a handle is linear, but a menu bar has few menus, and the work happens only when states are applied. I see no reason to store a link that other code would then have to maintain.

Some cases deliberately stay as they are. An outer item that a handler enabled remains enabled even if everything visible inside is disabled, because the handler asked for it and users may still want to look inside. An enabled but invisible inner item does not open the way, since there would be nothing to choose. A submenu handle with no matching RuntimeMenu is treated like no submenu, so the item's own values decide. A separator is an item too, so a visible one counts as something to show.

The cycle runs when the menu bar is about to be used, on key handling and for menu automation, and all of these get the new result without changing their calls. Code that reads item->enabled directly sees the same value as before. It remains to be checked whether any code outside the passes redraws an outer item from item->enabled without updating enabledShown, because that could gray the item until the shown state next changes.

A test should build a menu with a submenu and read the Win32 state after a cycle. It should cover an enabled inner item under an outer item nobody enabled, the same through two levels, and an enabled inner item that is invisible. It should also hide all inner items, check that the outer item is gone and that the following item's position has moved up, and then show one again. In each case the outer item's own Visible and Enabled should be compared with what the application set.

@@ -1,7 +1,10 @@
 // The enabling cycle; see menu_enabling.h. Enabled is a request that lasts
 // one cycle: an item is enabled exactly when some handler enabled it in the
 // current one, so stale enabling left by earlier code cannot survive the
-// opening of a menu.
+// opening of a menu. An item that opens a submenu is shown by what the submenu
+// holds: it is in the Win32 menu only while the submenu has something to show,
+// and it is shown enabled also when just an item inside is. Its own Visible and
+// Enabled stay what the application made them.
 #include "ui/menu_enabling.h"
 
 #include <windows.h>
@@ -49,32 +52,66 @@
   RuntimeUnlockObject(app);
 }
 
-// Pass one: a Visible item not in the Win32 menu goes in at its running
-// position, an invisible one comes out. RemoveMenu keeps a submenu's own
-// Win32 menu alive for when its item comes back.
+// The runtime's side of the submenu a slot opens; null when it opens none or
+// the handle is not one of the built menus.
+const RuntimeMenu* SubmenuOf(const MenuSlot& slot) {
+  if (!slot.submenu) return nullptr;
+  for (const RuntimeMenu* menu : RuntimeMenus())
+    if (menu->handle == slot.submenu) return menu;
+  return nullptr;
+}
+
+// Whether the item belongs in its Win32 menu: it is Visible and, when it
+// opens a submenu, at least one item belongs in that submenu.
+bool BelongsInMenu(const MenuSlot& slot) {
+  if (!slot.item->visible) return false;
+  const RuntimeMenu* submenu = SubmenuOf(slot);
+  if (!submenu) return true;
+  for (const MenuSlot& inner : submenu->slots)
+    if (BelongsInMenu(inner)) return true;
+  return false;
+}
+
+// Whether the item is shown enabled: it is Enabled itself, or its submenu
+// shows an enabled item, which a grayed item would keep out of reach.
+bool ShowsEnabled(const MenuSlot& slot) {
+  if (slot.item->enabled) return true;
+  const RuntimeMenu* submenu = SubmenuOf(slot);
+  if (!submenu) return false;
+  for (const MenuSlot& inner : submenu->slots)
+    if (BelongsInMenu(inner) && ShowsEnabled(inner)) return true;
+  return false;
+}
+
+// Pass one: an item that belongs in the Win32 menu and is not there goes in
+// at its running position, one that does not belong comes out. RemoveMenu
+// keeps a submenu's own Win32 menu alive for when its item comes back.
 void ApplyPresence(RuntimeMenu* menu) {
   int32_t position = 0;
   for (const MenuSlot& slot : menu->slots) {
     MenuItemObject* item = slot.item;
-    if (item->visible && !item->inserted) InsertIntoWin32Menu(menu, slot, position);
-    if (!item->visible && item->inserted) {
+    const bool belongs = BelongsInMenu(slot);
+    if (belongs && !item->inserted) InsertIntoWin32Menu(menu, slot, position);
+    if (!belongs && item->inserted) {
       RemoveMenu(menu->handle, static_cast<UINT>(position), MF_BYPOSITION);
       item->inserted = 0;
     }
     item->position = position;
-    if (item->visible) ++position;
+    if (belongs) ++position;
   }
 }
 
 // Passes two and three. Items outside the Win32 menu keep their shown state
-// until they are inserted again.
+// until they are inserted again. Enabling goes by ShowsEnabled, so the shown
+// state of an item with a submenu can differ from its Enabled.
 void ApplyEnabling(RuntimeMenu* menu) {
   for (const MenuSlot& slot : menu->slots) {
     MenuItemObject* item = slot.item;
-    if (!item->inserted || (item->enabled != 0) == (item->enabledShown != 0)) continue;
+    const bool enabled = ShowsEnabled(slot);
+    if (!item->inserted || enabled == (item->enabledShown != 0)) continue;
     EnableMenuItem(menu->handle, static_cast<UINT>(item->position),
-                   MF_BYPOSITION | (item->enabled ? MF_ENABLED : MF_GRAYED));
-    item->enabledShown = item->enabled ? 1 : 0;
+                   MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    item->enabledShown = enabled ? 1 : 0;
   }
 }
 
